The down-sampling test for short glyphs draws one arrangement per scale: a bitmap of a single row that sits on the last row of its row group. A down-sampler that goes wrong for a glyph starting in the middle of a group, or for one with several rows, would still pass. The test should cover, at both 4 and 8 times the size, every starting row below the group's first and every bitmap height that still fits in that group. Each must match the same glyph starting at the top of a group. A failure should say which arrangement broke.

The test replaces the system's bitmaps of 'A' and U+00AF with one shared bitmap and expects the two drawn glyphs to match pixel for pixel. 'A' is the reference, because its top lies on the first row of a row group. U+00AF is the subject, because the fake puts its top `Scale - 1` rows lower, which is the last row of the same group. The idea is sound, but the fake fixes both the starting row and the height, so each font type checks exactly one arrangement.

At scale 8 the present `top` is 16 for 'A' and 23 for U+00AF, and `gmBlackBoxY` is 1. The group of U+00AF therefore reaches seven rows above its bitmap, and the bitmap supplies only the eighth. At scale 4 the tops are 8 and 11. Nothing in between is ever drawn, although a real glyph can start at any row of a group.

That leaves two kinds of mistake unnoticed. A down-sampler that always skips `scale - 1` rows, whatever the real distance, gives the right answer for the one position under test. A down-sampler that counts only the first bitmap row after the skipped ones is also right here, because the bitmap has no second row. Both would produce wrong text in ordinary use while this test stays green.

I make the starting row and the height parameters of the fake. Take scale 8, row 3 and height 2. 'A' still has its top at 16, while U+00AF has its top at 19 and covers rows 3 and 4 of the group. `gmBlackBoxY` is 2 for both, and the fake reports 8 bytes instead of 4. Each bitmap row has 8 inked pixels, so both glyphs bring 16 inked pixels to the group. A down-sampler that lost the second row of U+00AF would count 8 against 16, and the comparison could show it.

The bitmap has to stay inside one group. If a glyph starts at row 7 of 8 and is two rows high, its ink is split between two groups, while the reference at the start of a group keeps all of its ink in one. Those two pictures should differ, so asking for equality would be wrong. The condition `row + height <= scale` excludes that case. Starting at row 0 is left out too, because the subject would then be the same as the reference and the comparison would prove nothing.

With those limits there are 6 arrangements at scale 4 and 28 at scale 8. The old ones, height 1 at row 3 and height 1 at row 7, are among them, so no coverage is lost. I build the arrangements in a small function that returns a list, and the test loops over that list. The drawing and comparing part then keeps its shape, and each arrangement goes through the same checks, including the one that some ink is drawn at all.

I considered giving each starting row its own character, so that one string could show several positions together. That would bring new neighbouring pairs into the string, and any kerning between them would break the fixed advance of 12 pixels that the comparison relies on. Keeping 'A' and U+00AF avoids this. The price is a new font for each arrangement, which is needed anyway because a font keeps its glyphs cached and would otherwise go on showing the previous bitmap. The font was already created inside the loop, so this needs no new mechanism.

The fake must also respect the size contract of `GetGlyphOutlineW`. It returns four bytes per row, since 32 one-bit pixels fill exactly one aligned row, and it writes only when the buffer holds all the rows. The largest bitmap is seven rows, or 28 bytes, so the library probably needs no unusual buffer handling for it. The class name and the comments speak of a single row, so they have to change together with the behaviour.

When a comparison fails, the trace should give the scale, the row and the height, because the type value alone no longer identifies the arrangement. I expect all the arrangements to pass with the library as it is: the matching end positions already hold, and the rows between them fall in the same group. That still has to be confirmed by running the font tests, since the down-sampler itself is separate code.

@@ -1,6 +1,7 @@
 // Glyphs rendered at 4 or 8 times the size are down-sampled in groups of rows that may start above
-// the bitmap's first row: a short glyph whose top row is the last of its group must come out as the
-// same glyph whose top row starts a group, whatever lies in memory before the glyph's bitmap.
+// the bitmap's first row: a short glyph that lies within one group must come out as the same glyph
+// whose top row starts a group, whichever row of the group it starts at and whatever lies in memory
+// before the glyph's bitmap.
 #include "Fonts.h"
 
 #include "Windows/QvWinAPI.h"
@@ -9,21 +10,25 @@
 
 namespace {
 
-// The system's glyph bitmaps of 'A' and U+00AF replaced by the same one-row bitmap: 32 pixels, ink in
-// the first 8. 'A' stands with its top at the start of a row group, U+00AF at the group's last row,
-// so that its group reaches scale - 1 rows above the bitmap.
-class OneRowGlyphs {
+// The system's glyph bitmaps of 'A' and U+00AF replaced by the same bitmap of `height` rows: 32 pixels
+// wide, ink in the first 8 of each row. 'A' stands with its top at the start of a row group, U+00AF
+// `row` rows lower, so that its group reaches that many rows above the bitmap.
+class ShortGlyphs {
 public:
-    explicit OneRowGlyphs(int scale)
+    ShortGlyphs(int scale, int row, int height)
     {
         Scale = scale;
+        Row = row;
+        Height = height;
         Real = WinAPI.GetGlyphOutlineW;
         WinAPI.GetGlyphOutlineW = Fake;
     }
-    ~OneRowGlyphs() { WinAPI.GetGlyphOutlineW = Real; }
+    ~ShortGlyphs() { WinAPI.GetGlyphOutlineW = Real; }
 
 private:
     static inline int Scale = 4;
+    static inline int Row = 0;
+    static inline int Height = 1;
     static inline decltype(WINAPI_FUNCTIONS::GetGlyphOutlineW) Real = nullptr;
 
     static DWORD WINAPI Fake(HDC dc, UINT character, UINT format, LPGLYPHMETRICS metrics, DWORD bytes, LPVOID buffer,
@@ -33,30 +38,48 @@
             return Real(dc, character, format, metrics, bytes, buffer, matrix);
         TEXTMETRICW text = {};
         WinAPI.GetTextMetricsW(dc, &text);
-        const int top = 2 * Scale + (character == L'A' ? 0 : Scale - 1);  // from the ascent line down
+        const int top = 2 * Scale + (character == L'A' ? 0 : Row);  // from the ascent line down
         *metrics = GLYPHMETRICS{};
         metrics->gmBlackBoxX = 32;
-        metrics->gmBlackBoxY = 1;
+        metrics->gmBlackBoxY = (UINT)Height;
         metrics->gmptGlyphOrigin.x = 0;
         metrics->gmptGlyphOrigin.y = text.tmAscent - top;
         metrics->gmCellIncX = (short)(12 * Scale);
-        if (buffer && bytes >= 4) {
+        const DWORD size = (DWORD)(4 * Height);
+        if (buffer && bytes >= size) {
             const unsigned char row[4] = {0xFF, 0, 0, 0};
-            memcpy(buffer, row, 4);
+            for (int i = 0; i < Height; ++i) memcpy((unsigned char *)buffer + 4 * i, row, 4);
         }
-        return 4;
+        return size;
     }
 };
 
 uint32_t Pixel(int x, int y) { return ReadScreenPixel(x, y) & 0xFFFFFF; }
 
+// Where U+00AF stands: the row of its group that its bitmap starts at, and the bitmap's rows.
+struct Placement {
+    int type, scale, row, height;
+};
+
+// Every placement below the group's first row that keeps the bitmap within the group.
+std::vector<Placement> PlacementsInOneGroup()
+{
+    std::vector<Placement> placements;
+    for (const int type : {QV_FONTTYPE_ANTIALIAS_4X4, QV_FONTTYPE_ANTIALIAS_8X8}) {
+        const int scale = type == QV_FONTTYPE_ANTIALIAS_4X4 ? 4 : 8;
+        for (int height = 1; height < scale; ++height)
+            for (int row = 1; row + height <= scale; ++row) placements.push_back({type, scale, row, height});
+    }
+    return placements;
+}
+
 TEST(DownSampling, AShortGlyphReadsOnlyItsOwnRows)
 {
     ASSERT_EQ(SelectDrawScreen(QV_SCREEN_BACK), 0);
-    for (const int type : {QV_FONTTYPE_ANTIALIAS_4X4, QV_FONTTYPE_ANTIALIAS_8X8}) {
-        SCOPED_TRACE(type);
-        OneRowGlyphs glyphs(type == QV_FONTTYPE_ANTIALIAS_4X4 ? 4 : 8);
-        const int font = CreateFontHandle(nullptr, 16, -1, type, 0, -1, 0);
+    for (const Placement &at : PlacementsInOneGroup()) {
+        SCOPED_TRACE(testing::Message() << "scale " << at.scale << ", row " << at.row << ", height " << at.height);
+        ShortGlyphs glyphs(at.scale, at.row, at.height);
+        const int font = CreateFontHandle(nullptr, 16, -1, at.type, 0, -1, 0);
         ASSERT_GE(font, 0);
         FillDrawScreenBackground(nullptr);
         ASSERT_EQ(DrawStringWithFont(20, 20, L"A\u00AF", PackScreenColor(255, 255, 255), font, 0, 0), 0);
